The ramp colours behind the sample palette are easy to break without noticing. Which ramp a row belongs to is only a trailing comment, so swapping two rows or dropping one still builds and quietly paints with the wrong colours. A channel typed above 255 wraps, and a channel that falls from one anchor to the next comes out one off. We want such slips in the table, including a ramp that does not get brighter from dark to highlight, to stop the build, and falling channels to blend correctly. Today's palette must stay exactly as it is.

The ramp table is the part of this code that people are most likely to touch, because changing a sample colour means changing a number there. At present it gives no protection. Each `RampColors` row holds three anchors, and the ramp it belongs to appears only in a comment at the end of the line. `samplePalette` then walks an integer `r`, takes `kRamps[r]` for the colours and casts the same `r` to `Ramp` for the slot. The link between colours and ramp is therefore purely positional, and the compiler knows nothing about it.

Swapping the red and cream rows shows the effect. The slot for red at shade 15 is index 192, which the header comment names as the default drag colour. With the rows in the right order it holds the red highlight, (255, 164, 144). With the two rows swapped, the present loop writes (255, 255, 246) there, the build succeeds, and the skins that ask for `kRed` are painted in cream. The comments beside the rows would even look right, since they move with their rows.

A dropped row is worse. The array has a fixed size of `kShades`, so a table with fifteen rows still compiles and the last element is filled with zeroes. Leaving out navy moves every later ramp up by one place and turns crimson entirely black. The use of `kShades` as the array size is also misleading, because it is the number of shades in a ramp, and it matches the number of ramps only because both happen to be sixteen.

The anchor values have no guard either. The channels are plain `int`, and `samplePalette` casts each blended channel to `std::uint8_t`. A highlight channel typed as 355 instead of 255 reaches the palette as 99 at shade 15, so the brightest shade becomes visibly dark in that channel. Nothing in the table or the loop points to the typing mistake.

The last weakness is in `mix`. It adds 0.5 and casts to `int`, and the cast truncates towards zero, so this rounds to nearest only when `b - a` is not negative. For `mix(20, 10, 1.0f)` the step is -10, adding 0.5 gives -9.5, the cast gives -9, and the result is 11 although t = 1 is supposed to give b. In the current table every channel rises from dark to base and from base to highlight, so no present colour is affected. A ramp whose hue shifts could reasonably let one channel fall, though, and it would then miss its own anchor.

I want the row itself to say which ramp it describes, so `RampColors` gains a `Ramp` field and each row starts with its enumerator in place of the trailing comment. `samplePalette` can then iterate over the rows directly and pass `ramp.ramp` to `colorIndex`. The colours and the slot come from the same object, and both the cast from the loop counter and the separate index disappear.

Naming the ramp is not sufficient alone, because a row could be repeated or missing and some slots would stay unwritten. The simplest proof that each ramp is described exactly once is that row i names ramp i, for all rows. I check that in a `constexpr` function behind a `static_assert`. It also catches the dropped row: without navy, the element at position 2 names `kBlue`, whose value is 3. If the last row is the one left out, the zero-filled element has a ramp value of 0, which is `kGrey`, so it fails too.

This is stricter than the new loop needs, since swapped rows with correct names would still land in the right slots. I accept that, because keeping the table in `Ramp` order makes it easier to compare with the enum, and a check for a permutation would take more code for no practical gain. I also considered sorting out mistakes at run time, but the table is a constant. An error there belongs to whoever is changing it, and the compiler can report it before any sample is written.

Two more assertions cover the values. One requires each channel of the three anchors to lie in 0..255. Blending between two such values with t from 0 to 1 cannot leave that range, so checking the anchors is enough. The other requires the sum of red, green and blue to rise strictly from dark to base and from base to highlight, because painters choose shades by brightness. I use the sum rather than each channel on purpose, so that a ramp may let one channel fall while the colour as a whole gets lighter.

That freedom is why `mix` has to round correctly in both directions. It now computes the step first and moves it by half away from zero before the cast. For `mix(20, 10, 1.0f)` the step becomes -10.5, the cast gives -10 and the result is 10. For a step of zero or more the arithmetic is the same as before, including the float operations, so `mix(140, 255, 1.0f)` still gives 255.

I also give the number of ramps its own constant, `kRampCount`, derived from `kCrimson`, the last enumerator, and assert that ramps times shades equals `kPaletteColors`. Anyone who appends a ramp to the enum has to move that constant to the new last name, and the assertion then reports that the palette has no room for it. The signatures of `samplePalette` and `colorIndex` do not change, so the callers that paint skins and write the colormap image need no attention.

A test should pin down that the palette is unchanged, most simply by comparing all 768 bytes with a stored copy. If that is too heavy, a few slots do the job: index 192 as (255, 164, 144), and the grey ramp running from (6, 6, 6) at index 0 to (255, 255, 255) at index 15. The assertions need no run-time test, since a bad table does not compile. `mix` is internal to this source, so its falling case can be exercised only through a ramp that uses it, and no ramp does yet.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample palette and its light colormap. Each ramp is described by three anchor
- * colours, and shadeColor interpolates between them. colorIndex decides where each shade lands in
+ * colours, and shadeColor interpolates between them. The table of anchors is checked at compile
+ * time, so a ramp that is out of place, out of range or not rising in brightness stops the build.
+ * colorIndex decides where each shade lands in
  * the 256-entry palette, and samplePalette fills all 16 x 16 slots by passing every ramp and shade
  * through both. buildColormap then scales each palette colour by a light factor for each row and
  * snaps the result back to the nearest palette entry.
@@ -19,39 +21,45 @@
 };
 
 struct RampColors {
+    Ramp ramp;      // the ramp this row describes
     Rgb dark;       // shade 0
     Rgb base;       // the ramp's own colour, at 60 % of the way up
     Rgb highlight;  // shade 15
 };
 
 // Chosen for a painted robot: armour, metals, glows, warnings and a few
-// naturals so that users can paint something else on it too.
-constexpr std::array<RampColors, kShades> kRamps = {{
-    {{6, 6, 6}, {140, 140, 140}, {255, 255, 255}},      // grey
-    {{8, 10, 16}, {104, 120, 142}, {226, 236, 252}},    // steel
-    {{4, 6, 18}, {38, 54, 112}, {128, 156, 232}},       // navy
-    {{4, 10, 26}, {48, 100, 204}, {176, 214, 255}},     // blue
-    {{24, 10, 2}, {232, 118, 20}, {255, 222, 156}},     // orange
-    {{2, 18, 22}, {36, 188, 212}, {214, 255, 255}},     // cyan
-    {{2, 14, 12}, {28, 128, 108}, {156, 232, 204}},     // teal
-    {{6, 16, 4}, {68, 160, 48}, {204, 250, 156}},       // green
-    {{22, 16, 2}, {232, 188, 28}, {255, 250, 196}},     // yellow
-    {{12, 12, 4}, {120, 118, 48}, {232, 230, 156}},     // olive
-    {{20, 14, 10}, {200, 150, 110}, {255, 232, 204}},   // tan
-    {{12, 8, 4}, {110, 70, 40}, {222, 172, 124}},       // brown
-    {{20, 3, 3}, {190, 30, 26}, {255, 164, 144}},       // red
-    {{20, 20, 16}, {220, 210, 180}, {255, 255, 246}},   // cream
-    {{10, 4, 18}, {100, 50, 160}, {212, 172, 250}},     // purple
-    {{16, 2, 8}, {150, 20, 80}, {250, 144, 204}},       // crimson
+// naturals so that users can paint something else on it too. The rows follow
+// the order of Ramp.
+constexpr int kRampCount = kCrimson + 1;
+constexpr std::array<RampColors, kRampCount> kRamps = {{
+    {kGrey, {6, 6, 6}, {140, 140, 140}, {255, 255, 255}},
+    {kSteel, {8, 10, 16}, {104, 120, 142}, {226, 236, 252}},
+    {kNavy, {4, 6, 18}, {38, 54, 112}, {128, 156, 232}},
+    {kBlue, {4, 10, 26}, {48, 100, 204}, {176, 214, 255}},
+    {kOrange, {24, 10, 2}, {232, 118, 20}, {255, 222, 156}},
+    {kCyan, {2, 18, 22}, {36, 188, 212}, {214, 255, 255}},
+    {kTeal, {2, 14, 12}, {28, 128, 108}, {156, 232, 204}},
+    {kGreen, {6, 16, 4}, {68, 160, 48}, {204, 250, 156}},
+    {kYellow, {22, 16, 2}, {232, 188, 28}, {255, 250, 196}},
+    {kOlive, {12, 12, 4}, {120, 118, 48}, {232, 230, 156}},
+    {kTan, {20, 14, 10}, {200, 150, 110}, {255, 232, 204}},
+    {kBrown, {12, 8, 4}, {110, 70, 40}, {222, 172, 124}},
+    {kRed, {20, 3, 3}, {190, 30, 26}, {255, 164, 144}},
+    {kCream, {20, 20, 16}, {220, 210, 180}, {255, 255, 246}},
+    {kPurple, {10, 4, 18}, {100, 50, 160}, {212, 172, 250}},
+    {kCrimson, {16, 2, 8}, {150, 20, 80}, {250, 144, 204}},
 }};
 
 // This is the shade fraction at which a ramp reaches its base colour: shades below it blend from
 // dark to base, and shades above it blend from base to highlight.
 constexpr float kBaseAt = 0.6f;
 
-// Blends one channel linearly, with t = 0 giving a and t = 1 giving b; adding 0.5 before the cast
-// rounds positive steps to the nearest integer.
-int mix(int a, int b, float t) { return a + static_cast<int>(static_cast<float>(b - a) * t + 0.5f); }
+// Blends one channel linearly, with t = 0 giving a and t = 1 giving b. The cast truncates towards
+// zero, so half is added away from zero first: rising and falling channels both round to nearest.
+int mix(int a, int b, float t) {
+    const float step = static_cast<float>(b - a) * t;
+    return a + static_cast<int>(step < 0.0f ? step - 0.5f : step + 0.5f);
+}
 
 Rgb shadeColor(const RampColors& ramp, int shade) {
     // t runs from 0 to 1 over shades 0..15, and shade 9 sits at t = 0.6, the base colour.
@@ -68,6 +76,40 @@
             mix(ramp.base.b, ramp.highlight.b, k)};
 }
 
+constexpr bool isByte(int v) { return v >= 0 && v <= 255; }
+constexpr bool isColor(const Rgb& c) { return isByte(c.r) && isByte(c.g) && isByte(c.b); }
+constexpr int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// True when row i names ramp i, so that each ramp is described exactly once. Rows left out are
+// zero-filled at the end of the table and read as kGrey, which fails here too.
+constexpr bool rampsInOrder() {
+    for (std::size_t i = 0; i < kRamps.size(); ++i) {
+        if (static_cast<std::size_t>(kRamps[i].ramp) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool anchorsInRange() {
+    for (const RampColors& ramp : kRamps) {
+        if (!isColor(ramp.dark) || !isColor(ramp.base) || !isColor(ramp.highlight)) return false;
+    }
+    return true;
+}
+
+// Single channels may fall along a ramp as long as the colour as a whole gets brighter.
+constexpr bool anchorsBrighten() {
+    for (const RampColors& ramp : kRamps) {
+        if (brightness(ramp.dark) >= brightness(ramp.base)) return false;
+        if (brightness(ramp.base) >= brightness(ramp.highlight)) return false;
+    }
+    return true;
+}
+
+static_assert(kRampCount * kShades == kPaletteColors, "the ramps must fill the palette exactly");
+static_assert(rampsInOrder(), "kRamps must describe each ramp once, in the order of Ramp");
+static_assert(anchorsInRange(), "every anchor channel must be in 0..255");
+static_assert(anchorsBrighten(), "every ramp must get brighter from dark to base to highlight");
+
 }  // namespace
 
 std::uint8_t colorIndex(Ramp ramp, int shade) {
@@ -81,11 +123,11 @@
 
 Palette samplePalette() {
     Palette palette{};
-    for (int r = 0; r < kShades; ++r) {
+    for (const RampColors& ramp : kRamps) {
         for (int s = 0; s < kShades; ++s) {
-            const Rgb c = shadeColor(kRamps[static_cast<std::size_t>(r)], s);
+            const Rgb c = shadeColor(ramp, s);
             // Each palette entry takes three bytes, in r, g, b order.
-            const auto at = static_cast<std::size_t>(colorIndex(static_cast<Ramp>(r), s)) * 3;
+            const auto at = static_cast<std::size_t>(colorIndex(ramp.ramp, s)) * 3;
             palette[at] = static_cast<std::uint8_t>(c.r);
             palette[at + 1] = static_cast<std::uint8_t>(c.g);
             palette[at + 2] = static_cast<std::uint8_t>(c.b);
